The sound player's tests start sounds by name but do not play one by its file path. Cover playing by path: a sound already played by name is not cached twice, a file outside the sound folders reaches the sound server, and a missing file caches nothing. Otherwise a regression there goes unnoticed.

The caching test calls `playSoundNamed("Ring")` twice, then asserts that `soundActionCache()` holds one entry and looks that entry up under `:/sounds/Ring.wav`. The cache key is therefore the file path, not the name. `SystemSoundController` also has a public `playSoundAtPath`, and its header promises that the ID is kept per path and that every failure is silent. The caching test does not call that function, so it would still pass if a play by path made a second ID for the same file.

The cheapest check for sharing belongs right where the two plays by name are. After them I call `playSoundAtPath(":/sounds/Ring.wav")`, and the existing assertion on the size covers it. Today two plays give a size of 1; with the third play the size must still be 1, whereas a separate entry for the path would make it 2.

A file outside the sound folders gets a test of its own, because another entry in the caching test would disturb any later count there. The new test copies a sound to `Elsewhere.wav` directly in the temporary folder, which is not a sound folder. Playing the name `Elsewhere` must leave the cache empty, and so must playing the path of `Missing.wav`, which does not exist. Playing the real path twice must then give exactly one entry, keyed by that path. The name comes first so that an empty cache proves that the lookup did not find the file.

The cache alone only shows that the file was decoded, so the test also waits until `serverSamples()` contains the sample's name, with the same `kEventWaitMs` bound as the caching test. This needs a running sound server, as the caching test already does. `playSoundNamed` probably passes the path it finds to `playSoundAtPath`, so I expect these checks to hold without any change to the player.

@@ -105,6 +105,7 @@
     ASSERT_EQ(SystemSoundController::sharedInstance(), player);
     player->playSoundNamed("Ring");
     player->playSoundNamed("Ring");
+    player->playSoundAtPath(":/sounds/Ring.wav"); // the same file, by its path
     ASSERT_EQ(player->soundActionCache().size(), 1);
     const QString sample = sounds.sampleName(player->soundActionCache().value(":/sounds/Ring.wav"));
     ASSERT_FALSE(sample.isEmpty());
@@ -133,6 +134,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !serverSamples().contains(sample); }, kEventWaitMs));
 }
 
+// The sound folders are for names alone: a path plays its file wherever that lies.
+TEST_F(SystemSoundControllerTest, ASoundPlayedByItsPathNeedNotLieInASoundFolder) {
+    const QString path = folder.filePath("Elsewhere.wav");
+    ASSERT_TRUE(QFile::copy(":/sounds/InMessage.wav", path));
+    SystemSounds sounds;
+    SystemSoundController player(sounds);
+    player.playSoundNamed("Elsewhere");
+    player.playSoundAtPath(folder.filePath("Missing.wav"));
+    EXPECT_TRUE(player.soundActionCache().isEmpty());
+
+    player.playSoundAtPath(path);
+    player.playSoundAtPath(path);
+    ASSERT_EQ(player.soundActionCache().size(), 1);
+    const QString sample = sounds.sampleName(player.soundActionCache().value(path));
+    ASSERT_FALSE(sample.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverSamples().contains(sample); }, kEventWaitMs))
+        << "the sound server never held " << sample.toStdString();
+}
+
 // The ring, and every other sound, plays again once a restarted sound server is back: the player
 // connects to it again and uploads its samples anew.
 TEST_F(SystemSoundControllerTest, SoundsPlayAgainAfterTheSoundServerRestarts) {
